Nothing verifies the rows of tagRangeTable. If someone forgets a row, or gives one limits that its type cannot hold, the library still builds. SaveTag may then write an id without a value and report success, or the table may advertise a limit that no stored value can reach. Since no length is stored, such a slip ends up in streams that can't be repaired later.

A table with such a row should fail to build. The meaning of each type code should also be stated in one place, not repeated across saving, reading and range checking. Existing results and stream bytes must stay as they are.

The table decides how every tag is parsed, because a stream holds only an id and value bytes with no length. A mistake in a row is therefore a mistake in the file format. At present the compiler checks little about it. It rejects too many rows, but it accepts too few, and it accepts any combination of type, minimum, maximum and scale.

The knowledge of what a type code means is also spread out. ValueWidth maps the code to a byte count and Widened maps it again to a union member and an extension rule. SaveAs picks the member from the width by a nested conditional, and CheckTagRange decides signedness from the FS_TAG_SIGNED bit after a special case for FS_TAG_REAL. These agree today, but there is no single description that a row could be compared with.

The forgotten row is the case that worries me most. Suppose one row is dropped from the middle of the table. Each later row moves down by one id, and the last element of the array is zero-initialised: type 0, both limits 0, scale 0. The trailing number comments would look wrong to a careful reader, but the build would succeed.

With the present code, and assuming type 0 is not one of the defined codes, saving that last id with a value of 0 goes wrong quietly. ValueWidth returns 0, Widened falls to its default branch and gives 0, and the limits 0 and 0 accept it. SaveAs then writes the two id bytes, runs the loop zero times and returns FS_OK. ReadTag does test for width 0 and answers FS_ERR_BAD_TAG, so the writer reports success for a tag that the reader refuses.

The second kind of slip is a limit outside the type. If the first row, which is FS_TAG_U8 with limits 0 and 100, were given a maximum of 1000, it would compile. The check would compare a byte of at most 255 with 1000, so the upper limit would never refuse anything, while GetTagInfo would probably still report 1000 to a host that asks.

I could add a width test to SaveAs to mirror the one in ReadTag, but that only turns one symptom into a runtime error for whoever first uses the bad id. It does nothing for the shifted rows or the unreachable limit. The table is constant data, so the right moment to refuse it is compilation, when the person who changed it is still looking at it.

For that, the array must be usable in a constant expression. A const array of a class type is not, even with constant initialisers, so the definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. No other file needs to change.

Next I want one description per type code. TypeLayout holds the width, the signedness and the lowest and highest value the type can hold, with the last two written as the same 32-bit patterns the table uses. LayoutOf returns it for a code and gives width 0 for an unknown one. RowIsSound then requires a known width, a scale other than 0, a minimum no greater than the maximum, and both limits within the type. FirstUnsoundRow walks the whole table, and a static_assert demands that it finds no such row. Returning the id instead of a bool is deliberate, since compilers often print the value of a failed comparison.

Once the layout exists, the runtime code should use it, otherwise I would have added one more copy of the same knowledge. StoredBits picks the union member by width, and Widened becomes a small function on those bits. For id 64 holding -5, the member u16 gives 0xFFFB. Today Widened reads s16 and casts to obtain 0xFFFFFFFB. The new form sees that 0xFFFB is above the S16 highest value 0x7FFF and ORs in the lowest pattern 0xFFFF8000, which again gives 0xFFFFFFFB. The bytes written remain 40 00 FB FF. For the four-byte signed type the same OR only sets a bit that is already set.

The FS_TAG_REAL branch in CheckTagRange deserves care because it divides by the scale in double. Both sides are divided by the same positive scale, and a double keeps neighbouring 32-bit integers apart after that division, so the result is the same as comparing the integers. For id 28, with maximum 1000 and scale 10, a value of 1000 passes today as 100.0 against 100.0, while 1005 fails as 100.5. As plain integers, 1000 passes and 1005 fails as well. The real type is described as unsigned, which matches the present treatment, and the separate branch can go.

The signed and unsigned comparisons move into InRange, which both CheckTagRange and RowIsSound use. Sharing it matters: if the build check compared limits by another rule than the runtime check, a row could pass one and be meaningless in the other. Inclusive ends are preserved, so id 66 still takes 9000 and 11000 and refuses 8999. An id outside the table still gives 0 before any row is looked at.

In ReadTag, the test for width 0 becomes unreachable, since no such row can be built, and I would rather remove it than keep a branch that no input can exercise. The order of the reader does not change: the value is consumed and stored, and only then is its range judged, so a caller still sees an out-of-range value together with FS_ERR_BAD_TAG. The sectioned-stream code calls ReadTag, SaveTag and SaveWordTag, and needs no adjustment because their signatures and results stay the same.

The check has limits that I should keep in mind. It cannot notice two valid rows that have been swapped, nor a type changed to another valid one whose range still fits. Those need a human who knows the existing streams, and the warning about changing a row's type stays in place for that reason. The loop in a constexpr function needs C++14, which the project probably already exceeds, but its build settings are worth confirming.

Tests should pin that behaviour is unchanged. A round trip of id 64 with -5, including the exact bytes, covers sign extension in both directions. CheckTagRange on id 66 at 8999, 9000, 11000 and 11001, on id 28 at 1000 and 1001, and on id 64 at the patterns of -100 and -101 covers the three kinds of comparison. The build check itself is best tried by hand once: leaving out a row, or raising the first row's maximum to 1000, should stop compilation.

@@ -4,6 +4,10 @@
  * writing; ReadTag makes the same id and range checks after reading. Both bring the value to 32
  * bits with Widened so that CheckTagRange can compare it with the row's limits. No length is
  * stored, so changing a row's type changes how existing streams are parsed.
+ *
+ * LayoutOf alone says what a type code means: width, signedness and the values it can hold. The
+ * table is checked against it at compile time, so a missing row, or one whose limits do not fit
+ * its type, stops the build.
  */
 #include "records/tags.h"
 
@@ -24,7 +28,9 @@
 
 // One row per id. Only ids 99 to 102 mean something to the library (sectioned streams); the
 // others are carried for the hosts with their type, range and scale alone.
-const TagRange tagRangeTable[FS_TAG_ID_LIMIT] = {
+// The table is constexpr so that FirstUnsoundRow can check it at compile time; the extern
+// declaration in tags.h still gives it external linkage.
+constexpr TagRange tagRangeTable[FS_TAG_ID_LIMIT] = {
     {FS_TAG_U8, 0u, 100u, 1},  // 0
     {FS_TAG_U8, 0u, 1u, 1},  // 1
     {FS_TAG_U8, 0u, 1u, 1},  // 2
@@ -133,31 +139,67 @@
 
 namespace {
 
-// Bytes a value of type occupies on file; 0 for a code the table does not use.
-int ValueWidth(uint8_t type) {
-    // FS_TAG_REAL counts as 4 because it is stored as a scaled integer, not in a floating-point
-    // format.
+// What a type code says about its values.
+struct TypeLayout {
+    int width;  // bytes on file; 0 for an unknown code
+    bool isSigned;
+    uint32_t lowest;  // like the limits in the table, bit patterns for signed types
+    uint32_t highest;
+};
+
+constexpr TypeLayout LayoutOf(uint8_t type) {
+    // FS_TAG_REAL is laid out like FS_TAG_U32 because it is stored as a scaled integer, not in a
+    // floating-point format.
     switch (type) {
-        case FS_TAG_U32: case FS_TAG_REAL: case FS_TAG_S32: return 4;
-        case FS_TAG_U16: case FS_TAG_S16: return 2;
-        case FS_TAG_U8: case FS_TAG_S8: return 1;
-        default: return 0;
+        case FS_TAG_U32: case FS_TAG_REAL: return {4, false, 0u, 0xFFFFFFFFu};
+        case FS_TAG_S32: return {4, true, Signed(INT32_MIN), Signed(INT32_MAX)};
+        case FS_TAG_U16: return {2, false, 0u, 0xFFFFu};
+        case FS_TAG_S16: return {2, true, Signed(INT16_MIN), Signed(INT16_MAX)};
+        case FS_TAG_U8: return {1, false, 0u, 0xFFu};
+        case FS_TAG_S8: return {1, true, Signed(INT8_MIN), Signed(INT8_MAX)};
+        default: return {0, false, 0u, 0u};
     }
 }
 
-// The value as FS_CheckTagRange compares it: 1- and 2-byte values zero-extended, or
-// sign-extended for signed types.
-uint32_t Widened(const FS_Tag &tag, uint8_t type) {
-    // The extension must follow the type: an S16 of -5 becomes 0xFFFFFFFB, which reads as -5
-    // again, while zero extension would give 65531 and fail a limit of 400. The default branch
-    // serves the 4-byte types, which need no widening.
-    switch (type) {
-        case FS_TAG_U16: return tag.value.u16;
-        case FS_TAG_S16: return static_cast<uint32_t>(static_cast<int32_t>(tag.value.s16));
-        case FS_TAG_U8: return tag.value.u8;
-        case FS_TAG_S8: return static_cast<uint32_t>(static_cast<int32_t>(tag.value.s8));
-        default: return tag.value.u32;
+// Whether value lies between the limits, both included.
+constexpr bool InRange(const TypeLayout &layout, uint32_t value, uint32_t minimum, uint32_t maximum) {
+    // Unsigned comparison would fail for signed types: for limits -100 and 100 the minimum would
+    // be 4294967196, above the maximum, and no value could pass.
+    if (layout.isSigned) {
+        const auto v = static_cast<int32_t>(value);
+        return static_cast<int32_t>(minimum) <= v && v <= static_cast<int32_t>(maximum);
     }
+    return minimum <= value && value <= maximum;
+}
+
+// A known type, a usable scale, and lowest <= minimum <= maximum <= highest.
+constexpr bool RowIsSound(const TagRange &row) {
+    const TypeLayout layout = LayoutOf(row.type);
+    return layout.width != 0 && row.scale != 0 &&
+           InRange(layout, row.minimum, layout.lowest, row.maximum) &&
+           InRange(layout, row.maximum, row.minimum, layout.highest);
+}
+
+// The lowest id whose row is not sound, or -1. A forgotten row leaves the last one zeroed, which
+// is found by its scale of 0.
+constexpr int FirstUnsoundRow() {
+    for (uint16_t id = 0; id < FS_TAG_ID_LIMIT; ++id)
+        if (!RowIsSound(tagRangeTable[id])) return id;
+    return -1;
+}
+
+static_assert(FirstUnsoundRow() == -1, "tagRangeTable has a missing row or one that does not fit its type");
+
+// The value's bits as they go on file, zero-extended. Signed values are taken through the unsigned
+// member of the same width, which has the same bits.
+uint32_t StoredBits(const FS_Tag &tag, const TypeLayout &layout) {
+    return layout.width == 4 ? tag.value.u32 : layout.width == 2 ? tag.value.u16 : tag.value.u8;
+}
+
+// Stored bits as CheckTagRange compares them: sign-extended for signed types. An S16 of -5 is
+// stored as 0xFFFB and becomes 0xFFFFFFFB; left at 65531 it would fail a limit of 400.
+constexpr uint32_t Widened(uint32_t bits, const TypeLayout &layout) {
+    return layout.isSigned && bits > layout.highest ? bits | layout.lowest : bits;
 }
 
 // Which ids a saver accepts.
@@ -183,14 +225,13 @@
     if (tag == nullptr || tag->id >= FS_TAG_ID_LIMIT) return FS_ERR_NULL_ARG;
     const uint8_t type = GetTagType(tag->id);
     if (!Accepts(kind, type)) return FS_ERR_BAD_TAG;
-    if (!CheckTagRange(tag->id, Widened(*tag, type))) return FS_ERR_BAD_TAG;
+    const TypeLayout layout = LayoutOf(type);
+    // Id 64 with -5 gives 0xFFFB and is written as 40 00 FB FF.
+    const uint32_t bits = StoredBits(*tag, layout);
+    if (!CheckTagRange(tag->id, Widened(bits, layout))) return FS_ERR_BAD_TAG;
     FS_ErrorCode rc = PutTagId(handle, tag->id);
-    const int width = ValueWidth(type);
-    // Signed values are taken through the unsigned member of the same width, which has the same
-    // bits. Id 64 with -5 gives 0xFFFB and is written as 40 00 FB FF.
-    const uint32_t value = width == 4 ? tag->value.u32 : width == 2 ? tag->value.u16 : tag->value.u8;
-    for (int i = 0; i < width && ok(rc); ++i)
-        rc = FS_Putc(static_cast<int16_t>((value >> (8 * i)) & 0xFF), handle);
+    for (int i = 0; i < layout.width && ok(rc); ++i)
+        rc = FS_Putc(static_cast<int16_t>((bits >> (8 * i)) & 0xFF), handle);
     return rc;
 }
 
@@ -231,22 +272,10 @@
     // An id outside the table has no valid value, so the answer is 0.
     if (id >= FS_TAG_ID_LIMIT) return 0;
     const TagRange &row = tagRangeTable[id];
-    if (row.type == FS_TAG_REAL) {
-        // Compared as the quantities the fixed-point integers stand for.
-        const double scale = row.scale;
-        // For id 28, with maximum 1000 and scale 10, a value of 1000 means 100.0 and passes, while
-        // 1005 means 100.5 and fails. The integer is taken as unsigned.
-        const double q = value / scale;
-        return (q > row.maximum / scale || q < row.minimum / scale) ? 0 : 1;
-    }
-    // Unsigned comparison would fail here: for limits -100 and 100 the minimum would be
-    // 4294967196, above the maximum, and no value could pass.
-    if (row.type & FS_TAG_SIGNED) {
-        const auto v = static_cast<int32_t>(value);
-        return static_cast<int32_t>(row.minimum) <= v && v <= static_cast<int32_t>(row.maximum);
-    }
+    // FS_TAG_REAL needs no case of its own, since value and limits share one scale. For id 28, with
+    // maximum 1000 and scale 10, 1000 means 100.0 and passes, while 1005 means 100.5 and fails.
     // Both ends are included: id 66 accepts 9000 and 11000 and refuses 8999.
-    return row.minimum <= value && value <= row.maximum;
+    return InRange(LayoutOf(row.type), value, row.minimum, row.maximum) ? 1 : 0;
 }
 
 // Takes two reads, because the width of the value is known only once the id is. The tag is cleared
@@ -265,9 +294,9 @@
     // left just after the id.
     if (tag->id >= FS_TAG_ID_LIMIT) return FS_ERR_BAD_TAG;
 
-    const uint8_t type = GetTagType(tag->id);
-    const int width = ValueWidth(type);
-    if (width == 0) return FS_ERR_BAD_TAG;
+    // The width is never 0 here: a row of unknown type does not compile.
+    const TypeLayout layout = LayoutOf(GetTagType(tag->id));
+    const int width = layout.width;
     bytes[0] = bytes[1] = 0;
     rc = FS_ReadFile(handle, bytes, static_cast<int16_t>(width));
     if (failed(rc)) return rc;
@@ -277,7 +306,8 @@
     else tag->value.u8 = bytes[0];
     // A value out of range is refused only after it has been consumed and stored, so the caller
     // can still see the id and value, and the stream stands at the next tag.
-    return CheckTagRange(tag->id, Widened(*tag, type)) ? FS_OK : FS_ERR_BAD_TAG;
+    const uint32_t bits = StoredBits(*tag, layout);
+    return CheckTagRange(tag->id, Widened(bits, layout)) ? FS_OK : FS_ERR_BAD_TAG;
 }
 
 // SaveTag takes any id in the table; the four below also refuse ids whose type does not fit their
